When a pick takes the mean of a square of pixels, the magnifier's readout still shows just a swatch and a hex value, exactly as it does for a single pixel. The sample size has to be judged from the ring, which is hard at low zooms, and near a screen edge the mean covers fewer pixels than the chosen square.

For samples larger than one pixel, the readout should also say how many pixels across and down the shown mean was taken from. The hex value must stay readable beside it, and the readout for single-pixel picks should look as it does now.

The readout under the enlarged grid consists of a swatch and the hex form of `taken`, drawn with one bold font. Nothing in it depends on `sample` except the colour itself. A mean over 25 pixels therefore reads exactly like the colour of one pixel, and the person picking has no text that says which of the two is about to be taken.

The ring around the sampled cells does carry that information, but only as a shape to be measured by eye. The magnifier can be zoomed down to 4 device-independent pixels per snapshot pixel, and there a sample of side 5 and one of side 7 differ by just 8 such pixels across. A short text such as 5×5 answers the question directly.

I want that text to state what the mean really covers, not merely the chosen side. `sampleMean` intersects the requested square with the snapshot and divides by the number of pixels left. With a 100 by 100 snapshot, centre (50, 50) and sample 3, the whole square counts, so the readout says 3×3. With centre (0, 0), the square starts at (-1, -1) and only a 2 by 2 part lies on the snapshot, so it says 2×2. With centre (0, 50) it says 2×3, columns first. Under the present lines all three cases show only a hex value.

To keep the text and the mean from drifting apart, both should use the same rectangle. I move the intersection out of `sampleMean` into a small helper, `sampledSquare`, and call it from both places. The expression is unchanged, so the mean is computed over the same pixels as before, and the existing branch that returns black for an empty square still applies. The alternative, printing `sample` twice, is shorter but would be wrong at the edges, which is where the result is most surprising. The picker probably hands the renderer only a part of the snapshot around the aim. That should be harmless as long as the part holds the whole sample wherever the snapshot does, and `magnifierCellsAt` is documented to leave a pixel around the sample.

Space is the main difficulty. At ratio 1 the strip is 22 pixels high, so the hex font is 13 pixels (22 times 0.6, truncated). In a wide bold font, seven characters at that size already take much of a narrow magnifier. Making the strip taller or adding a second line would alter the picture's size, which the picker uses when it places the magnifier, so I keep the geometry as it is. Instead, the new text is drawn at the right end in a regular font of three quarters the hex size, 9 pixels in this example, and both sizes shrink together until the two texts fit.

The fitting should not depend on the digits currently shown. If it measured the actual hex string, the font could jump between two sizes as the pointer crosses from #111111 to #DDDDDD in a proportional font. `widestHex` therefore measures the hash sign plus six times the widest hex digit, which gives a size that holds for any colour. The size can still depend on the sample text, for instance when 5×5 becomes 4×5 at an edge, but those strings are nearly equally wide.

The shrinking stops at 6 pixels, the lower bound that the present code already applies to the hex font; I give it the name `kSmallestText` because the smaller font and the fitting need it too. If the texts did not fit even at 6 pixels, they would be drawn at that size anyway. I don't expect this at the zooms the wheel offers, but the actual widths depend on the system font, so it is worth looking at the narrowest magnifiers with a wide one.

For `sample` equal to 1 the extra text is empty, so no fitting happens and no second text is drawn. The hex font keeps its size and weight, and the hex rectangle is the same expression under a name. The same holds for a larger sample that lies wholly off the snapshot: no pixels were averaged, so a size would be meaningless, and the readout shows black with its hex value as before. The cost of measuring is thus confined to larger samples, where it is a few font metrics per picture.

The hex value should remain the thing one reads first. I draw the size in a light grey, `kReadoutNote`, which stands out against the dark strip but stays behind the white bold digits. The multiplication sign is written as an escape, so the result does not depend on how the compiler reads the source's encoding.

A test should pin that `renderMagnifier` with sample 3 has light pixels near the right end of the strip, that a sample wholly off the snapshot has none there, and that the picture's size still equals the layout's. Comparing a strip for centre (0, 0) with one for an interior centre on a uniformly coloured snapshot would show that the edge case yields a different text. Exact glyph pixels should not be compared, since they vary with the installed fonts.

@@ -1,5 +1,6 @@
 #include "screenpick/magnifier.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 constexpr int kCoverGap = 8;       // device-independent pixels kept between the magnifier and a window over it
 const QColor kGridColour(96, 96, 96);
 const QColor kReadoutBack(32, 32, 32);
+const QColor kReadoutNote(176, 176, 176);
+constexpr int kSmallestText = 6; // device pixels
+
+// The snapshot pixels that a sample of side sample around centre takes; empty where none is.
+QRect sampledSquare(const QImage& snapshot, QPoint centre, int sample)
+{
+    return QRect(centre - QPoint(sample / 2, sample / 2), QSize(sample, sample)).intersected(snapshot.rect());
+}
+
+// The font of the sample's size in the readout, next to a hex form in hexFont.
+QFont noteFont(const QFont& hexFont)
+{
+    QFont font = hexFont;
+    font.setPixelSize(std::max(kSmallestText, hexFont.pixelSize() * 3 / 4));
+    font.setBold(false);
+    return font;
+}
+
+// The width that holds any hex form in font: a size fitted to it stays the same from colour to
+// colour.
+int widestHex(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return metrics.horizontalAdvance(QLatin1Char('#')) + 6 * widest;
+}
+
+// The font for the hex form, made smaller until note fits beside it in width.
+QFont fittedFont(QFont font, const QString& note, int width)
+{
+    while (font.pixelSize() > kSmallestText &&
+           widestHex(font) + QFontMetrics(noteFont(font)).horizontalAdvance(note) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -33,8 +72,7 @@
 
 QRgb sampleMean(const QImage& snapshot, QPoint centre, int sample)
 {
-    const QRect square =
-        QRect(centre - QPoint(sample / 2, sample / 2), QSize(sample, sample)).intersected(snapshot.rect());
+    const QRect square = sampledSquare(snapshot, centre, sample);
     if (square.isEmpty())
         return qRgb(0, 0, 0);
     if (square.width() == 1 && square.height() == 1)
@@ -103,7 +141,7 @@
         painter.setPen(Qt::white);
         painter.drawRect(ring);
 
-        // The readout: a swatch and the hex form.
+        // The readout: a swatch, the hex form and, for a mean, the size of the square it covers.
         const QRect strip(0, layout.grid, layout.grid, layout.readout);
         painter.fillRect(strip, kReadoutBack);
         const int margin = std::max(1, layout.readout / 6);
@@ -111,15 +149,28 @@
         painter.fillRect(swatch, QColor::fromRgb(taken));
         painter.setPen(Qt::white);
         QFont font = painter.font();
-        font.setPixelSize(std::max(6, static_cast<int>(layout.readout * 0.6)));
+        font.setPixelSize(std::max(kSmallestText, static_cast<int>(layout.readout * 0.6)));
         font.setBold(true);
+        const QRect beside = strip.adjusted(swatch.right() + 2 * margin, 0, 0, 0);
+        const QRect square = sampledSquare(snapshot, centre, sample);
+        QString note;
+        if (sample > 1 && !square.isEmpty()) {
+            note = QStringLiteral("%1\u00d7%2").arg(square.width()).arg(square.height());
+            // Two margins between the texts, one at the right end.
+            font = fittedFont(font, note, beside.width() - 3 * margin);
+        }
         painter.setFont(font);
         const QString hex = QStringLiteral("#%1%2%3")
                                 .arg(qRed(taken), 2, 16, QLatin1Char('0'))
                                 .arg(qGreen(taken), 2, 16, QLatin1Char('0'))
                                 .arg(qBlue(taken), 2, 16, QLatin1Char('0'))
                                 .toUpper();
-        painter.drawText(strip.adjusted(swatch.right() + 2 * margin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, hex);
+        painter.drawText(beside, Qt::AlignVCenter | Qt::AlignLeft, hex);
+        if (!note.isEmpty()) {
+            painter.setPen(kReadoutNote);
+            painter.setFont(noteFont(font));
+            painter.drawText(beside.adjusted(0, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignRight, note);
+        }
     }
     picture.setDevicePixelRatio(ratio);
     return picture;
